The eviction benchmarks run with a single cache size, 10,000 entries. One size cannot show whether the cost of an eviction grows with the number of entries, although `ZNBufMemoryDictionary` promises to find the oldest entry without looking at all of them. Please time `Evict_Zarnic`, `EvictUsed_Zarnic` and `Evict_Qt` with 1,000, 10,000 and 100,000 entries, and show the size in the name of each run. `EvictUsed_Zarnic` verifies nothing after its loop today. It should end the process with status 1 when the entry count is wrong, as the other two do, at every size.

The three eviction benchmarks all take their size from one constant, `entryCount`, which is 10,000. Each of them fills a cache up to that number without timing, and then times insertions that each have to push one entry out. The result is one time per insertion for one size. That is enough to compare the library with `QCache` at that size, but it says nothing about how either of them scales.

Scaling is the interesting question here. The header of `ZNBufMemoryDictionary` states that it finds the entry that was unused for longest without looking at all of them. If that property were lost, a single figure at 10,000 entries would merely be higher, and a reader would have to remember the old figure to notice. With three sizes side by side, a search over all entries shows up as a time that rises about tenfold from one size to the next.

I choose 1,000, 10,000 and 100,000 entries. The middle value keeps the present measurement, so figures at that size stay comparable. The outer values lie a factor of ten away on either side, which is far enough to separate a linear cost from a roughly constant one, even though larger caches also suffer more processor cache misses. I do not expect perfectly flat times, so the benchmark should report the numbers and not judge them.

The benchmark library already has the right mechanism, namely arguments on a registration. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly the three sizes, because 10,000 is the only power of ten strictly between the ends. The alternative that the code suggests is a separate function or constant for each size, but that would multiply three nearly equal bodies by three. Changing `entryCount` by hand and building again would give the same numbers, but never in one report.

The names of the runs change as a consequence. `Evict_Zarnic` becomes `Evict_Zarnic/entries:10000` and so on, because I also set `ArgName`. A filter that contains the plain function name still matches, since the benchmark library searches for the expression within the name. A filter anchored at the end of the old name would no longer match, and a script that compares saved results by exact name would need the new one. The task asks for the size in the name, so I accept this.

Inside the functions the size becomes a runtime value. `state.range(0)` is a signed 64-bit number, while `turn` and the cache's `count()` are `std::size_t`. Comparing `turn` with the constant `entryCount` is harmless today, but comparing it with a signed variable could raise a sign warning. I therefore convert once, in the small function `entriesOf`, and cast back only where a signed number is wanted: for the number of keys in `manyKeys`, for the byte limit of the helper and for the limit of `QCache`. The largest size fits easily into an `int`, so the cast for `QCache` loses nothing.

The keys must follow the size as well. `manyKeys` makes four times `entryCount` keys, so that a key returns only after it has long been evicted. If it went on making 40,000 keys, the largest cache could hold all of them. Inserting a key that is still in the cache does not measure an eviction, and the library counts a second image under the same key in addition to the first. So `manyKeys` takes the number of entries and keeps the factor of four: 4,000 keys for 1,000 entries and 400,000 keys for 100,000 entries.

`EvictUsed_Zarnic` contains a second hidden copy of the size, the literal 5000 in `turn - 5000`. It means half of the cache. With 1,000 entries this would be plainly wrong: timing starts at `turn` 1,000, so the subtraction would wrap to a huge unsigned number, and the lookup would hit an arbitrary key. I replace the literal with `half`, which is `entries / 2`. Since `turn` starts at `entries`, the subtraction cannot wrap at any size.

Two examples show the effect. With 10,000 entries, the first timed turn looks up key 5,000 and then inserts key 10,000, under the present lines as well as the new ones. With 1,000 entries, the new lines look up key 500 and then insert key 1,000, and `turn % keys.size()` wraps around after 4,000 keys. The present lines have no way to run that second case at all.

The missing check in `EvictUsed_Zarnic` belongs to the same work. `Evict_Zarnic` and `Evict_Qt` end the process when the count after the loop is not `entryCount`, whereas the used variant simply returns. With a size that varies, a mistake in the limit or in the keys could make a run time something other than one eviction per insertion, and nobody would notice. The limit is exactly `entries` times the size of the one image used, and every inserted key has long left the cache, so the count must equal `entries` here too.

The larger size also raises a memory question. `ZNImageHelper` documents that each helper keeps threads of its own for the life of the process. Those threads probably keep the helper alive too, and with it every entry of its cache. The benchmark library calls each function several times to settle the number of iterations, so the leftovers of 100,000 entries per call would add up. The shared function `checkAndEmpty` therefore checks the count and then calls `removeAllObjects`, both after the timed loop.

Reusing one helper across all runs would also save the threads, of which there will now be about three times as many. I decide against it, because a dictionary that has once held 100,000 entries may keep its larger tables, and a later run with 1,000 entries would then not measure a small cache. A fresh helper per call keeps the sizes independent. The additional threads have no downloads to serve and should only wait.

The setup becomes slower at the largest size, since 400,000 URLs are hashed on every call. None of this is timed, because it happens before the loop over `state`, so only the total duration of the program grows. Reserving the vector avoids repeated growth while the keys are made. I could keep the keys in a static table, but that adds state between runs for a cost that does not affect the figures.

The checks themselves are what a test should pin down, and the program already carries them in its exit status. A complete run should finish with status 0 and list nine eviction runs, three for each function, with 1,000, 10,000 and 100,000 in their names. A run filtered to the smallest size is a quick way to exercise the new index arithmetic. The comment at the top of the program also has to change, because it speaks of a cache held at 10,000 entries.

@@ -1,6 +1,8 @@
 /*
  * Times the library's in-memory image cache against Qt's caches: hits that fill a view from 100
- * cached URLs, and insertions into a cache held at 10,000 entries that must evict one each time.
+ * cached URLs, and insertions into a full cache that must evict one entry each time. The
+ * insertions run with caches of 1,000, 10,000 and 100,000 entries, to show whether their cost grows
+ * with the number of entries; that number stands in the name of each run.
  * Keys are MD5 hex digests of the URLs, made by the library for its runs and by QCryptographicHash
  * for Qt's. The checks after each loop, on the view's image or the entry count, end the process
  * with status 1 when they fail.
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int urlCount = 100;
-constexpr int entryCount = 10'000;
+/// The caches that evict hold from the fewest to the most entries, each size `sizeStep` times the
+/// one before.
+constexpr int fewestEntries = 1'000;
+constexpr int mostEntries = 100'000;
+constexpr int sizeStep = 10;
 
 std::string urlOf(int number) {
     return "http://pictures.example/albums/2026/summer/" + std::to_string(number) + ".jpg";
@@ -78,76 +84,103 @@
     }
 }
 
-/// Keys that come back long after they have gone.
-std::vector<std::string> manyKeys() {
+/// How many entries the cache of this run holds.
+std::size_t entriesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Keys that come back long after they have gone from a cache of so many entries.
+std::vector<std::string> manyKeys(std::size_t entries) {
+    // Four times as many keys as entries, so a key returns only after all the others, long after it
+    // was evicted: with 10,000 entries, after 39,999 others.
+    const auto count = static_cast<int>(4 * entries);
     std::vector<std::string> keys;
-    // 40,000 keys, four times entryCount, so a key returns only after 39,999 others, long after it
-    // was evicted.
-    for (int number = 0; number < 4 * entryCount; ++number)
+    keys.reserve(4 * entries);
+    for (int number = 0; number < count; ++number)
         keys.push_back(zn::zn_EncryptMD5(urlOf(number)).value());
     return keys;
 }
 
-/// Each insertion removes the entry that was unused for longest, of ten thousand.
+/// Ends the process unless the cache holds so many entries, then takes them out: a helper's threads
+/// stay for the life of the process and may keep the helper, which would keep the entries.
+void checkAndEmpty(const Ref<ZNImageHelper>& helper, std::size_t entries) {
+    if (helper->bufMemory()->count() != entries)
+        std::exit(1);
+    helper->bufMemory()->removeAllObjects();
+}
+
+/// Each insertion removes the entry that was unused for longest, of as many as the run says.
 void Evict_Zarnic(benchmark::State& state) {
-    const auto keys = manyKeys();
+    const std::size_t entries = entriesOf(state);
+    const auto keys = manyKeys(entries);
     const auto helper = make<ZNImageHelper>();
     const auto image = smallImage();
-    // Room for entryCount images of this size; the check after timing requires exactly entryCount
-    // entries.
-    helper->setMemoryMaxSize(entryCount * helper->getImageSize(image));
+    // Room for exactly as many images of this size as the check after timing requires.
+    helper->setMemoryMaxSize(static_cast<std::int64_t>(entries) * helper->getImageSize(image));
     std::size_t turn = 0;
-    // Filled untimed with keys 0 to 9,999; timing starts at key 10,000.
-    for (; turn < entryCount; ++turn)
+    // Filled untimed with the first keys; timing starts at the key with the number entries.
+    for (; turn < entries; ++turn)
         helper->setBufMemoryModelByKey(keys[turn], image);
     for ([[maybe_unused]] auto each : state)
         helper->setBufMemoryModelByKey(keys[turn++ % keys.size()], image);
-    if (helper->bufMemory()->count() != entryCount)
-        std::exit(1);
+    checkAndEmpty(helper, entries);
 }
 
 /// The same, with every second entry used again meanwhile.
 void EvictUsed_Zarnic(benchmark::State& state) {
-    const auto keys = manyKeys();
+    const std::size_t entries = entriesOf(state);
+    const std::size_t half = entries / 2;
+    const auto keys = manyKeys(entries);
     const auto helper = make<ZNImageHelper>();
     const auto image = smallImage();
-    helper->setMemoryMaxSize(entryCount * helper->getImageSize(image));
+    helper->setMemoryMaxSize(static_cast<std::int64_t>(entries) * helper->getImageSize(image));
     std::size_t turn = 0;
-    for (; turn < entryCount; ++turn)
+    for (; turn < entries; ++turn)
         helper->setBufMemoryModelByKey(keys[turn], image);
     for ([[maybe_unused]] auto each : state) {
-        // turn - 5000 is the key inserted 5,000 turns earlier, halfway through the cache; turn is
-        // at least 10,000 here, so the subtraction cannot wrap.
-        if (const auto used = helper->getBufMemoryModelByKey(keys[(turn - 5000) % keys.size()]))
+        // turn - half is the key inserted half as many turns earlier as the cache has entries; turn
+        // is at least entries here, so the subtraction cannot wrap.
+        if (const auto used = helper->getBufMemoryModelByKey(keys[(turn - half) % keys.size()]))
             used->setLastCallTime(Clock::shared().now());
         helper->setBufMemoryModelByKey(keys[turn++ % keys.size()], image);
     }
+    checkAndEmpty(helper, entries);
 }
 
 void Evict_Qt(benchmark::State& state) {
     struct Entry {
         QPixmap image;
     };
+    const std::size_t entries = entriesOf(state);
     std::vector<QString> keys;
-    for (const std::string& key : manyKeys())
+    for (const std::string& key : manyKeys(entries))
         keys.push_back(QString::fromStdString(key));
     const QPixmap image(8, 8);
-    // QCache charges cost 1 per entry by default, so the limit is 10,000 entries; it owns and
+    // QCache charges cost 1 per entry by default, so the limit is a number of entries; it owns and
     // deletes each Entry it drops.
-    QCache<QString, Entry> cache(entryCount);
+    QCache<QString, Entry> cache(static_cast<int>(entries));
     std::size_t turn = 0;
-    for (; turn < entryCount; ++turn)
+    for (; turn < entries; ++turn)
         cache.insert(keys[turn], new Entry{image});
     for ([[maybe_unused]] auto each : state)
         cache.insert(keys[turn++ % keys.size()], new Entry{image});
-    if (cache.size() != entryCount)
+    if (static_cast<std::size_t>(cache.size()) != entries)
         std::exit(1);
 }
 
 BENCHMARK(MemoryHit_Zarnic);
 BENCHMARK(MemoryHit_Qt);
-BENCHMARK(Evict_Zarnic);
-BENCHMARK(EvictUsed_Zarnic);
-BENCHMARK(Evict_Qt);
+BENCHMARK(Evict_Zarnic)
+    ->ArgName("entries")
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, mostEntries);
+BENCHMARK(EvictUsed_Zarnic)
+    ->ArgName("entries")
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, mostEntries);
+BENCHMARK(Evict_Qt)
+    ->ArgName("entries")
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, mostEntries);
 
 }  // namespace
